The sound tests check effects one at a time and the sound switch only from silence. In play, effects overlap, and the player can switch sound off in the middle of the winner's fanfare. A regression there, such as a landing piece cutting the fanfare short, would go unnoticed. Please cover these cases by what is heard: a second effect started during the fanfare leaves it whole; switching off mid-fanfare lets it finish but starts nothing new; and effects requested while sound is off are not played once it is back on. The existing checks should keep their strictness.

The restart cases in this test file play `effect::kPlayerWon` twice and compare heard lengths, so they only ask what an effect does to itself. The switch case calls `sound.SetEnabled(false)` before anything has started and then looks for silence. Neither covers what a game does all the time, which is to start one effect while another is still sounding, or to have the switch flipped while something plays.

What should happen in those moments is already settled by the player. `OSound` promises each effect a voice of its own, and `SetEnabled` there only stores a flag, so nothing in it stops a voice that is already running. `Play` is documented to do nothing while disabled. I can therefore state firm expectations without touching the player: the fanfare survives a second effect, it survives the switch going off, and a request made while off leaves no trace.

For the overlap I start the fanfare, wait 500 ms, and start `effect::kLanded` with restart true. The restart flag matters here. If it ever reached beyond its own effect, for example by stopping all voices before starting one, a restart request is the call that would show it. A call with restart false would be a weaker probe.

Right after the second `Play` I ask `EffectPlaying` for both ids. `HearOnce` already relies on an effect reporting itself as playing as soon as it is started, because otherwise its wait would return on the first poll. The two expectations therefore rest on behaviour the existing tests depend on. They show that both voices are running, while the length check that follows shows that the fanfare was actually heard to its end.

The expected length needs some care, because I do not want to assume how long `kLanded` lasts. I measure it alone first, and I expect the longer of `once` and `0.5 + landed`. Suppose the fanfare lasts 2.0 s and the landing sound 0.2 s. The expected value is then the larger of 2.0 and 0.7, which is 2.0, with a tolerance of 0.1. If the landing sound cut the fanfare, about 0.7 s would be heard and the check would fail. The present tests never produce that situation, so they would pass with such a defect in place.

For the switch I use the same 500 ms offset, turn the sound off, and then request both a restart of the fanfare and a start of `kLanded`. With the same 2.0 s fanfare, a restart that slipped past the switch would give roughly 2.5 s, and a switch that silenced the running voice would give roughly 0.5 s. Only a fanfare that runs on undisturbed stays within 0.1 of `once`. One length comparison thus catches both mistakes.

The `kLanded` request needs its own check, because a short sound hidden under the fanfare would not change the length. `EXPECT_FALSE(sound.EffectPlaying(effect::kLanded))` immediately after the call covers that. The matching `EXPECT_TRUE` for the fanfare confirms that it is still running at that moment, which makes a later length failure easier to interpret.

The third gap belongs in `SoundSwitchedOffPlaysNothing`, which already requests effects while the sound is off. At present the test turns the sound back on and goes straight to `HearOnce(effect::kLanded)`. That helper clears the recorded output before it plays, and the check only demands more than 0.05 s of sound. If the player had queued the earlier requests and released them on `SetEnabled(true)`, the extra sound would only help that check pass. I clear the output, turn the sound on, listen for 300 ms and expect zero audible windows before the existing check runs. The 300 ms matches the wait the test already uses in this area.

The new cases need the same ending as the restart cases: wait up to 5000 ms for the effect to stop, then sleep 60 ms so the tap receives the last mixed blocks. That pair is written out three times today, and only the copy in `HearOnce` explains the 60 ms. The new cases would add three more copies, so I move the pair into a fixture method, `WaitForEnd`, and the explanation moves with it.

I have `WaitForEnd` return a bool instead of asserting inside. `HearOnce` returns a vector, so it can only use `EXPECT_TRUE`, whereas the restart cases use `ASSERT_TRUE` and stop at a timeout. Returning the result lets each caller keep the severity it has now. The method sleeps the 60 ms even after a timeout, which is also what `HearOnce` does today.

The loudest-window scan has the same problem on a smaller scale. It appears as two loops with `ownPeak` and `heardPeak` in the full-volume test, and again as a local lambda in the half-volume test. I make it one function, `Loudest`, with the same starting level of -200. For an envelope of -60.0, -12.5 and -18.0, the old loops and the new function all give -12.5, so the tolerances of 1.0 and 0.5 keep their meaning. This is not strictly needed for the new cases, but it keeps the measuring code in one place while the file grows.

I considered proving the overlap by level, expecting the windows after 500 ms to be louder than those of the fanfare alone. Two signals can partly cancel when mixed, though, and the result would depend on the content of the wave files. Length together with `EffectPlaying` follows from what the player promises, so it is the steadier measure.

Timing is the main risk, since the disk driver runs in real time here. A sleep of 500 ms can overshoot on a busy machine, and block boundaries shift the start of a sound a little. The tolerance of 0.1 is the one already used for the fanfare that goes on alone, and it stays well below the half second that separates right from wrong. Both new tests also assert that `once` is more than 1.0 s, so the 500 ms mark surely falls inside the fanfare.

The remaining adjustments are small. The file uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself, and since the shared function depends on both, I include them directly. The description at the top lists what is checked, so overlaps join that list. The cost is a few more seconds of real-time playback, which seems fair for cases that only show up when sounds meet.

@@ -1,10 +1,12 @@
 // The game's effects played through OSound and the SDL back end on the disk driver,
-// checked by what comes out: lengths, levels, restarts and the sound switch.
+// checked by what comes out: lengths, levels, restarts, overlaps and the sound switch.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "heard_output.h"
 #include "sound/sound.h"
@@ -16,6 +18,14 @@
 using sound_test::HeardOutput;
 using sound_test::kSilenceDbfs;
 using sound_test::kWindowFrames;
+
+// The level of the loudest window of an envelope, in dBFS.
+double Loudest(const std::vector<double>& envelope) {
+  // A starting level of -200 lies below any real level, so the first window always replaces it.
+  double peak = -200;
+  for (double level : envelope) peak = std::max(peak, level);
+  return peak;
+}
 
 // Each test gets a fresh HeardOutput on SDL's disk driver and a fresh OSound. SetUp moves into the
 // data folder so the relative wav/ paths resolve, and loads every effect. TearDown returns to the
@@ -35,15 +45,22 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_.c_str()), 0); }
 
+  // Waits for effect `id` to stop and for its last blocks to arrive; false when it still plays
+  // after five seconds.
+  bool WaitForEnd(int id) {
+    const bool ended = sound_test::WaitUntil(5000, [&] { return !sound.EffectPlaying(id); });
+    // The extra 60 ms, six 10 ms windows, gives the output tap time to receive the last mixed
+    // blocks after the effect reports it has stopped.
+    sound_test::SleepMs(60);
+    return ended;
+  }
+
   // Plays one effect from silence and returns the envelope of what was heard.
   std::vector<double> HearOnce(int id) {
     // Cleared first so the envelope holds only this effect and the silence around it.
     output.Clear();
     sound.Play(id, true);
-    EXPECT_TRUE(sound_test::WaitUntil(5000, [&] { return !sound.EffectPlaying(id); }));
-    // The extra 60 ms, six 10 ms windows, gives the output tap time to receive the last mixed
-    // blocks after the effect reports it has stopped.
-    sound_test::SleepMs(60);
+    EXPECT_TRUE(WaitForEnd(id));
     return output.Envelope();
   }
   HeardOutput output;
@@ -65,28 +82,19 @@
     // span and the heard one.
     EXPECT_NEAR(sound_test::AudibleSeconds(heard), sound_test::AudibleSeconds(own), 0.03);
     ASSERT_GT(FindAudible(heard, kSilenceDbfs).Windows(), 0);
-    // A starting level of -200 lies below any real level, so the first window always replaces it.
-    double ownPeak = -200, heardPeak = -200;
-    for (double level : own) ownPeak = std::max(ownPeak, level);
-    for (double level : heard) heardPeak = std::max(heardPeak, level);
-    EXPECT_NEAR(heardPeak, ownPeak, 1.0) << "full volume plays the file at its own level";
+    EXPECT_NEAR(Loudest(heard), Loudest(own), 1.0) << "full volume plays the file at its own level";
   }
 }
 
 TEST_F(EffectsHeardTest, HalfVolumeIsFifteenDecibelsDownAndNoneThirty) {
-  const auto loudest = [](const std::vector<double>& envelope) {
-    double peak = -200;
-    for (double level : envelope) peak = std::max(peak, level);
-    return peak;
-  };
   sound.SetVolume(65535);
   // The same effect is heard at three volumes. Expected drops: 32768 lands about 15 dB under full
   // and 0 about 30 dB under, so the scale spans about 30 dB.
-  const double full = loudest(HearOnce(effect::kNewGame));
+  const double full = Loudest(HearOnce(effect::kNewGame));
   sound.SetVolume(32768);
-  const double half = loudest(HearOnce(effect::kNewGame));
+  const double half = Loudest(HearOnce(effect::kNewGame));
   sound.SetVolume(0);
-  const double none = loudest(HearOnce(effect::kNewGame));
+  const double none = Loudest(HearOnce(effect::kNewGame));
   EXPECT_NEAR(full - half, 15.0, 0.5);
   EXPECT_NEAR(full - none, 30.0, 1.0) << "volume 0 is quiet, not silent";
 }
@@ -103,21 +111,56 @@
   // With restart false, a Play on an effect already playing changes nothing, so the heard length
   // stays close to one fanfare.
   sound.Play(effect::kPlayerWon, false);
-  ASSERT_TRUE(sound_test::WaitUntil(5000, [&] { return !sound.EffectPlaying(effect::kPlayerWon); }));
-  sound_test::SleepMs(60);
+  ASSERT_TRUE(WaitForEnd(effect::kPlayerWon));
   EXPECT_NEAR(sound_test::AudibleSeconds(output.Envelope()), once, 0.1) << "the playing fanfare went on alone";
 
   output.Clear();
   sound.Play(effect::kPlayerWon, true);
   sound_test::SleepMs(500);
   sound.Play(effect::kPlayerWon, true);
-  ASSERT_TRUE(sound_test::WaitUntil(5000, [&] { return !sound.EffectPlaying(effect::kPlayerWon); }));
-  sound_test::SleepMs(60);
+  ASSERT_TRUE(WaitForEnd(effect::kPlayerWon));
   const double restarted = sound_test::AudibleSeconds(output.Envelope());
   // Restarting at about 0.5 s should give about once + 0.5 of sound. The bounds once + 0.3 and
   // once + 0.8 allow for timing slack.
   EXPECT_GT(restarted, once + 0.3) << "the second start began the fanfare again";
   EXPECT_LT(restarted, once + 0.8) << "one fanfare was cut short, not two heard in full";
+}
+
+TEST_F(EffectsHeardTest, AnotherEffectPlaysBesideTheFanfareWithoutCuttingIt) {
+  sound.SetVolume(65535);
+  const double once = sound_test::AudibleSeconds(HearOnce(effect::kPlayerWon));
+  ASSERT_GT(once, 1.0);
+  const double landed = sound_test::AudibleSeconds(HearOnce(effect::kLanded));
+
+  output.Clear();
+  sound.Play(effect::kPlayerWon, true);
+  sound_test::SleepMs(500);
+  // The restart is meant for kLanded alone and must not touch the fanfare.
+  sound.Play(effect::kLanded, true);
+  EXPECT_TRUE(sound.EffectPlaying(effect::kLanded));
+  EXPECT_TRUE(sound.EffectPlaying(effect::kPlayerWon)) << "the fanfare kept its own voice";
+  ASSERT_TRUE(WaitForEnd(effect::kLanded));
+  ASSERT_TRUE(WaitForEnd(effect::kPlayerWon));
+  // Whichever of the two ends last sets the heard length.
+  EXPECT_NEAR(sound_test::AudibleSeconds(output.Envelope()), std::max(once, 0.5 + landed), 0.1);
+}
+
+TEST_F(EffectsHeardTest, SwitchingOffLetsAPlayingEffectFinishButStartsNothing) {
+  sound.SetVolume(65535);
+  const double once = sound_test::AudibleSeconds(HearOnce(effect::kPlayerWon));
+  ASSERT_GT(once, 1.0);
+
+  output.Clear();
+  sound.Play(effect::kPlayerWon, true);
+  sound_test::SleepMs(500);
+  sound.SetEnabled(false);
+  // Neither a restart nor another effect may get past the switch.
+  sound.Play(effect::kPlayerWon, true);
+  sound.Play(effect::kLanded, true);
+  EXPECT_FALSE(sound.EffectPlaying(effect::kLanded));
+  EXPECT_TRUE(sound.EffectPlaying(effect::kPlayerWon));
+  ASSERT_TRUE(WaitForEnd(effect::kPlayerWon));
+  EXPECT_NEAR(sound_test::AudibleSeconds(output.Envelope()), once, 0.1) << "neither cut short nor restarted";
 }
 
 TEST_F(EffectsHeardTest, SoundSwitchedOffPlaysNothing) {
@@ -130,7 +173,10 @@
   // line.
   EXPECT_EQ(FindAudible(output.Envelope(), kSilenceDbfs).Windows(), 0);
 
+  output.Clear();
   sound.SetEnabled(true);
+  sound_test::SleepMs(300);
+  EXPECT_EQ(FindAudible(output.Envelope(), kSilenceDbfs).Windows(), 0) << "missed effects are not played later";
   // Switching back on must make effects audible again.
   EXPECT_GT(sound_test::AudibleSeconds(HearOnce(effect::kLanded)), 0.05);
 }
